On a host that does not have the C.UTF-8 locale, the Unicode helpers know only ASCII letters. É is not alphanumeric there and keeps its case, so the same text gives different trigrams on different machines. Please use en_US.UTF-8 when that is installed instead. When neither locale exists, still recognise and lower-case the letters of Latin-1, Latin Extended-A, Latin Extended Additional, the Vietnamese Ơ and Ư, Greek, Cyrillic and Armenian. Other characters may keep today's ASCII-only treatment there. Results on hosts with C.UTF-8 must not change.

The helpers take their knowledge of non-ASCII characters from one locale object. `utf8_locale` asks `newlocale` for `C.UTF-8` once, keeps the answer for the life of the process, and keeps a null if the call fails. Both `is_unicode_alphanumeric` and `append_lowercase` test for that null, so nothing crashes. What they lose is almost everything they know about letters outside ASCII.

Take É, U+00C9, on a host without the locale. In `is_unicode_alphanumeric` the null test fails, `iswalnum_l` is skipped, and the only thing left is the search in `kExtraNumeric`, which holds numeric characters. U+00C9 is not one of them, so the answer is false. In `append_lowercase` the null branch pushes `cp` back unchanged, so the output is U+00C9 again. With the locale present the two answers are true and U+00E9.

This matters because of who calls these functions. The trigram encoder lower-cases each decoded code point and asks whether characters are alphanumeric, and the phonetic encoder uses the same class test to decide whether a word is alphabetic. A word such as École therefore gets different trigrams depending on which locales the host has installed. Those keys are probably saved in an index, so a file written on one machine and searched on another can miss matches without any error.

The cheapest improvement is to look for a second locale before giving up. Some systems install `en_US.UTF-8` but no `C.UTF-8`, and in glibc both take their character classes and simple case mappings from the same data. I put the two names in `kLocaleNames` and try them in that order. `C.UTF-8` stays first, so a host that has it gets the same locale object as today and never reaches the second name.

I do not want to take the user's own locale from the environment as a further candidate. It may not be UTF-8 at all, which would bring back the dependence on the host that I am trying to remove. Two fixed names keep the result predictable.

A minimal container image may have neither locale, so the null case still needs a better answer. Refusing to work there would break programs that run today, and a full copy of the Unicode data is far too much for this file. I choose compact tables for the scripts whose casing is regular enough to write as runs: Latin-1, Latin Extended-A, Latin Extended Additional, Greek, Cyrillic and Armenian. Vietnamese also needs Ơ and Ư, which lie in Latin Extended-B, so I add those two pairs by themselves.

`kFallbackLetters` has the same shape as `kExtraNumeric`, inclusive pairs of code points. The gaps in it are deliberate: U+00D7 and U+00F7 are the multiplication and division signs, U+0375 and U+037E are Greek punctuation and signs, and U+0482 is the Cyrillic thousands sign. None of these may join two words. Since two tables now need the same search, I move the `any_of` call into `in_ranges` and use it for both.

Casing needs a little more than a range and an offset. In Latin Extended-A, capitals and small letters alternate, so each capital except U+0130 and U+0178 is one below its small letter. In Latin-1, a whole block of capitals sits 32 below its small letters. `CaseRun` handles both with a `step` and a `delta`: step 2 picks every other code point, and step 1 picks all of them. Some capitals map backwards, such as Ÿ, U+0178, whose small letter is U+00FF, so `delta` has to be signed.

With these tables, École on a host without either locale behaves as expected. U+00C9 falls in the pair from U+00C0 to U+00D6, so it is alphanumeric, and the run over the same range adds 32 and gives U+00E9. Ž, U+017D, shows the alternating case: it is 4 above the start of its run at U+0179, which is divisible by 2, so it becomes U+017E. The small ž itself is 5 above the start, so it matches no run and comes back unchanged.

In `is_unicode_alphanumeric` the locale and the fallback table become two arms of one choice, not two tests in sequence. If the fallback table were also consulted when a locale exists, it could overrule glibc, and a host with `C.UTF-8` could then see a changed answer. The numeric table keeps applying in both cases, so superscript two, U+00B2, counts as numeric with or without a locale, exactly as it does now.

Characters outside the tables keep their present treatment when no locale is found. A Georgian or Hebrew letter still fails the class test there, and any capital without a run still keeps its case. That is a limit I accept, and the comment on the tables names the scripts they cover so that nobody takes them for complete. U+0130 has no run either, because `append_lowercase` deals with it before it asks for the locale.

One effect deserves to be stated openly. On a host that has been running without `C.UTF-8`, text in these scripts now gives different trigrams from before, and its words may be classed differently by the phonetic encoder. If keys from such a host are saved, they have to be rebuilt before old entries match new searches. I think that is the right trade, because the new keys agree with those of every host that has the locale, while the old ones agree only with hosts that lack it too.

The fallback is hard to reach from an ordinary test, since the locale is looked up once per process and development machines normally have it. I therefore let the compiler check the tables. `fallback_tables_agree` goes through the capitals in the runs and requires that each one changes, that its small letter does not change again, and that both are in `kFallbackLetters`. It also rejects a run whose last code point cannot be reached with its step, and an array entry left at zero. This catches most typing mistakes in the offsets, though it cannot prove that a consistent mapping is the one Unicode defines.

For that last point, a runtime test on a machine with `C.UTF-8` should pin the expected answers themselves: U+00C9 to U+00E9, U+0178 to U+00FF, U+0416 to U+0436, and U+00D7 as not alphanumeric. The same test run in an environment with neither locale must give the same answers. There it should also pin that a letter outside the tables keeps its case, so that the boundary of the fallback is a known one.

@@ -1,4 +1,5 @@
-// Unicode classes and casing from the C library's UTF-8 locale, completed by small tables.
+// Unicode classes and casing from the C library's UTF-8 locale, completed by small tables. Where
+// no such locale is installed, built-in tables cover the letters of the most common scripts.
 #include "engine/phonetic_text.h"
 
 #include <locale.h>
@@ -6,20 +7,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace zelkon::engine {
 
 namespace {
 
-// glibc's UTF-8 locale carries the Unicode classes and simple case mappings. Without it the
-// helpers fall back to ASCII rules.
+// The locales to try, in order. Both carry the same classes and case mappings in glibc; some
+// systems install only the second.
+constexpr std::array<const char*, 2> kLocaleNames{"C.UTF-8", "en_US.UTF-8"};
+
+// glibc's UTF-8 locales carry the Unicode classes and simple case mappings. Without one the
+// helpers fall back to kFallbackLetters and kFallbackLower.
 locale_t utf8_locale() {
-  // Made once, on the first call, and kept for the life of the process, so no caller frees it. A
-  // failed newlocale leaves it null for good, which callers must test before they pass it on.
+  // Made once, on the first call, and kept for the life of the process, so no caller frees it. If
+  // no name can be opened it is null for good, which callers must test before they pass it on.
   static const locale_t loc = [] {
-    locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return l;
+    for (const char* name : kLocaleNames) {
+      const locale_t l = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (l != static_cast<locale_t>(nullptr)) return l;
+    }
+    return static_cast<locale_t>(nullptr);
   }();
   return loc;
 }
@@ -46,6 +56,26 @@
     {0x1E8C7, 0x1E8CF}, {0x1EC71, 0x1ECAB}, {0x1ECAD, 0x1ECAF}, {0x1ECB1, 0x1ECB4},
     {0x1ED01, 0x1ED2D}, {0x1ED2F, 0x1ED3D}, {0x1F100, 0x1F10C},
 }};
+
+// The letters known without a locale: Latin-1, Latin Extended-A and Additional, the Vietnamese
+// O and U with horn, Greek, Cyrillic and Armenian. The gaps are signs, punctuation, combining
+// marks and unassigned code points, such as the multiplication sign U+00D7.
+constexpr std::array<std::pair<char32_t, char32_t>, 23> kFallbackLetters{{
+    {0xAA, 0xAA},   {0xB5, 0xB5},   {0xBA, 0xBA},     {0xC0, 0xD6},
+    {0xD8, 0xF6},   {0xF8, 0x17F},  {0x1A0, 0x1A1},   {0x1AF, 0x1B0},
+    {0x370, 0x374}, {0x376, 0x377}, {0x37A, 0x37D},   {0x37F, 0x37F},
+    {0x386, 0x386}, {0x388, 0x38A}, {0x38C, 0x38C},   {0x38E, 0x3A1},
+    {0x3A3, 0x3F5}, {0x3F7, 0x481}, {0x48A, 0x52F},   {0x531, 0x556},
+    {0x559, 0x559}, {0x560, 0x588}, {0x1E00, 0x1EFF},
+}};
+
+// Whether one of `ranges` holds `cp`; both ends of a range belong to it.
+template <std::size_t N>
+constexpr bool in_ranges(const std::array<std::pair<char32_t, char32_t>, N>& ranges,
+                         char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
+}
 
 // Every non-ASCII character whose full upper-case form holds ASCII letters, with those
 // letters (the special casings and the dotless i and long s).
@@ -75,6 +105,63 @@
     {0xFB06, "ST"},
 }};
 
+// Capitals of kFallbackLetters whose small letters lie at one common distance.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  // 1 for a block of capitals, 2 where capitals and small letters alternate.
+  char32_t step;
+  // What to add to a capital to get its small letter.
+  std::int32_t delta;
+};
+// U+0130 has no run, since append_lowercase handles it before it needs a locale.
+constexpr std::array<CaseRun, 37> kFallbackLower{{
+    {0xC0, 0xD6, 1, 32},        {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},       {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},       {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A0, 1, 1},       {0x1AF, 0x1AF, 1, 1},
+    {0x370, 0x372, 2, 1},       {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},     {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},      {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},      {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},      {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},       {0x3F4, 0x3F4, 1, -60},
+    {0x3F7, 0x3F7, 1, 1},       {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},       {0x3FD, 0x3FF, 1, -130},
+    {0x400, 0x40F, 1, 80},      {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},       {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},      {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},       {0x531, 0x556, 1, 48},
+    {0x1E00, 0x1E94, 2, 1},     {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+}};
+
+// The small letter of `cp` by kFallbackLower, or `cp` itself when no run holds it.
+constexpr char32_t fallback_lowercase(char32_t cp) {
+  for (const auto& r : kFallbackLower) {
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.delta);
+    }
+  }
+  return cp;
+}
+
+// Most machines have a UTF-8 locale and never use the fallback, so the compiler checks it: every
+// capital changes, its small letter does not change again, and both are in kFallbackLetters.
+constexpr bool fallback_tables_agree() {
+  for (const auto& r : kFallbackLower) {
+    if (r.step == 0 || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    for (char32_t cp = r.first; cp <= r.last; cp += r.step) {
+      const char32_t lower = fallback_lowercase(cp);
+      if (lower == cp || fallback_lowercase(lower) != lower) return false;
+      if (!in_ranges(kFallbackLetters, cp) || !in_ranges(kFallbackLetters, lower)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fallback_tables_agree());
+
 }  // namespace
 
 std::optional<std::u32string> decode_utf8(ByteSpan bytes) {
@@ -168,14 +255,12 @@
     return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
   }
   const locale_t loc = utf8_locale();
-  // The null test must come first, since the locale call needs a real locale.
-  if (loc != static_cast<locale_t>(nullptr) && ::iswalnum_l(static_cast<wint_t>(cp), loc)) {
-    return true;
-  }
-  // Reached without a locale too, so U+00B2 counts as numeric either way; both ends of a range
-  // belong to it.
-  return std::any_of(kExtraNumeric.begin(), kExtraNumeric.end(),
-                     [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
+  // The locale call needs a real locale; the letter table only stands in for a missing one.
+  const bool alnum = loc != static_cast<locale_t>(nullptr)
+                         ? ::iswalnum_l(static_cast<wint_t>(cp), loc) != 0
+                         : in_ranges(kFallbackLetters, cp);
+  // Searched without a locale too, so U+00B2 counts as numeric either way.
+  return alnum || in_ranges(kExtraNumeric, cp);
 }
 
 void append_lowercase(std::u32string& out, char32_t cp) {
@@ -190,9 +275,9 @@
     return;
   }
   const locale_t loc = utf8_locale();
-  // Without the locale a non-ASCII character keeps its case.
+  // Without a locale only the capitals in kFallbackLower change; the rest keep their case.
   if (loc == static_cast<locale_t>(nullptr)) {
-    out.push_back(cp);
+    out.push_back(fallback_lowercase(cp));
     return;
   }
   // A one-to-one mapping; a character with no lower case comes back unchanged.
